The end-to-end check of the register readers hands the AKM, UDDF and MFR readers only a filter that accepts every row. A reader that ignores its filter, drops the wrong rows or changes their order when filtering would therefore still pass in any of the three forms. On the generated delivery, we want the SAS7BDAT, CSV and Parquet readers of these registers also held to filters that drop rows, by person and by year. They should return exactly the rows the filter accepts, in file order, and the test should show that rows really were dropped for each register.

The `three_forms` lambda in `EveryRegisterFileReadsWithOurRegisterReaders` reads each AKM, UDDF and MFR file in its three forms, compares the row counts and then compares the records pairwise through `key`. Each of those reads gets `keep_all`, which returns true for every record. That suits the count check, because the number of records can be held against the number the generator wrote.

The cost is that the filter argument itself is never tested here. If one form's reader forgot to call the predicate, `keep_all` could not reveal it, because ignoring a filter that accepts everything gives the same list as obeying it. Inverting the answer would be noticed, but applying it to the neighbouring row would not.

This matters because the covariate step probably never reads these files unfiltered. `covariate_readers.hpp` declares `filter_akm_by_year_span` and its UDDF and MFR counterparts as the keep predicates of that step, and says a reader returns the kept records in file order. That sentence is the contract I want to check, on the same delivery and in every form.

The simplest sound expectation comes from the list the test already has. By the time the pairwise loop ends, `sas` holds every record of the file and has been compared with `csv` and `parquet`. Applying a predicate to `sas` in memory gives the rows a filtered read has to return. A small helper, `kept_by`, does this with `std::copy_if`, which preserves order.

I compare all three filtered reads with that one list, using the `key` already passed in for the register. For AKM and UDDF it ties the fields the forms share, and for MFR it clears `source_table` before comparing. Comparing whole records would be stricter within one form, but `SOURCE_TABLE` stands only in the CSV and Parquet forms, so the expected SAS records would not match them.

The first filter selects by person. `every_other_person` walks the records and chooses the first, third, fifth and so on of the distinct persons in order of appearance. Choosing persons rather than row positions keeps the predicate free of state: its answer depends on the record alone, not on how often or in what order a reader asks. A counter inside the predicate would make the test depend on call order, which the contract does not promise.

The other two filters come from the register's own year span function. One sets only `last_year`, to the midpoint between the earliest and latest year in the file. The other sets only `first_year`, to the year after the latest. Each bound is thus used alone, with the other absent, and the pointer to the person set stays null, its default.

Take four AKM records for persons A, B, A and C in the years 2010, 2011, 2012 and 2014. With the present lines, every read uses `keep_all`, so each form gives four records. A CSV reader that ignored its predicate would also give four, and the test would pass.

With the person filter, A and C are chosen and B is not, so `kept_by` leaves rows 0, 2 and 3. The CSV reader that ignores the predicate returns four records where three are expected, and `same_records` reports both counts. The midpoint is 2010 plus half of 4, so `last_year` becomes 2012, while `first_year` in the third filter becomes 2015 and no row should remain.

An AKM file may well cover a single year, and then the midpoint is that year, so the second filter may drop nothing. That is harmless, because the filtered read must still agree with `kept_by`. The filter beyond the latest year drops everything whatever the span of the file, and I assert directly that its expected list is empty. Otherwise a year predicate that accepts everything could make both sides of the comparison agree.

I do not restate the full year rule in the test. The expected rows come from the same predicate the reader receives, so this part checks that readers obey the filter, not how the bounds are written. The person filter is defined wholly in the test, so it also serves as a predicate the production code knows nothing about.

An empty file needs care, because `std::minmax_element` would return the end iterator and reading a year from it would be invalid. The lambda therefore returns early when `sas` has no records. To keep that from silently skipping a whole register, the test collects the registers in which some filter kept some rows and dropped others, and at the end this set must equal AKM, MFR and UDDF. The delivery covers a few thousand persons, so each of these registers should have a file with at least two.

The three record types name their keys differently: `PNR` and `YEAR` for AKM and UDDF, `person_id` and `year` for MFR. Two small overload sets, `record_person` and `record_year`, hide this, so `three_forms` needs only one more parameter, the register's year span function. The alternative, two more projections at every call, would make the three calls harder to read for no gain.

The existing checks stay: the counts under `keep_all`, the pairwise comparison of forms and the total of 15 registers. The price is nine further reads per non-empty file, three filters times three forms, which should be acceptable for a delivery of this size. Each CSV read opens its file anew through `csv_file`, since the reader takes the source by value. A failure names the file, the filter and the form, and gives either the two sizes or the first record that differs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -328,6 +330,52 @@
                                       return {};
 }
 
+// The person and the year of a record, under one name each for the registers whose readers take a
+// row filter; their record types name these fields differently.
+const std::string& record_person(const ingest::AkmCsvRecord& r) { return r.PNR; }
+const std::string& record_person(const ingest::UddfCsvRecord& r) { return r.PNR; }
+const std::string& record_person(const ingest::MfrRecord& r) { return r.person_id; }
+std::int32_t record_year(const ingest::AkmCsvRecord& r) { return r.YEAR; }
+std::int32_t record_year(const ingest::UddfCsvRecord& r) { return r.YEAR; }
+std::int32_t record_year(const ingest::MfrRecord& r) { return r.year; }
+
+// The first, third, fifth ... person in order of first appearance. A filter on this set answers
+// from the record alone, so it does not matter how often or in what order a reader asks it.
+template <class Record>
+std::set<std::string> every_other_person(const std::vector<Record>& records) {
+  std::set<std::string> seen;
+  std::set<std::string> chosen;
+  for (const Record& r : records) {
+    // The size is taken after the insert: the first new person makes it 1, the second 2.
+    if (seen.insert(record_person(r)).second && seen.size() % 2 == 1) chosen.insert(record_person(r));
+  }
+  return chosen;
+}
+
+// What a reader given `keep` has to return, worked out from the records of an unfiltered read.
+template <class Record>
+std::vector<Record> kept_by(const std::vector<Record>& records, const ingest::KeepPredicate<Record>& keep) {
+  std::vector<Record> kept;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+// Whether both lists hold the same records in the same order, as far as `key` looks at them. The
+// failure text gives the two sizes or the first record that differs.
+template <class Record, class Key>
+::testing::AssertionResult same_records(const std::vector<Record>& found, const std::vector<Record>& expected,
+                                        const Key& key) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << found.size() << " records where " << expected.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!(key(found[i]) == key(expected[i]))) {
+      return ::testing::AssertionFailure() << "record " << i << " of " << found.size() << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EndToEnd, EveryRegisterFileReadsWithOurRegisterReaders) {
   // The forms of each file, by register and file stem.
   std::map<std::pair<std::string, std::string>, std::map<std::string, Json>> files_by_stem;
@@ -342,6 +390,8 @@
   // held against the number the generator wrote.
   auto keep_all = [](const auto&) { return true; };
   std::set<std::string> registers_read;
+  // The registers in which some filter kept a part of a file's rows and dropped the rest.
+  std::set<std::string> registers_narrowed;
 
   for (const auto& [key, forms] : files_by_stem) {
     const auto& [reg, stem] = key;
@@ -390,8 +440,9 @@
       EXPECT_EQ(n, rows) << stem;
     } else if (reg == "AKM" || reg == "UDDF" || reg == "MFR") {
       // The three forms in file order: the same rows, and the same values in the fields all of
-      // them carry (SOURCE_TABLE stands only in the CSV and Parquet forms).
-      auto three_forms = [&](auto read_sas, auto read_csv, auto read_parquet, auto key) {
+      // them carry (SOURCE_TABLE stands only in the CSV and Parquet forms). Then each form is read
+      // again under filters that drop rows.
+      auto three_forms = [&](auto read_sas, auto read_csv, auto read_parquet, auto filter_by_year_span, auto key) {
         // The CSV reader takes an opened source, the other two a path. The fatal checks below
         // return from this lambda, not from the test, so the remaining files are still read.
         auto sas = value_or_fail(read_sas(path("sas7bdat"), keep_all, nullptr), stem);
@@ -404,9 +455,46 @@
           EXPECT_EQ(key(sas[i]), key(csv[i])) << stem << " row " << i << " (CSV)";
           EXPECT_EQ(key(sas[i]), key(parquet[i])) << stem << " row " << i << " (Parquet)";
         }
+
+        // An empty file has no years to build the filters from. A register with nothing but such
+        // files is caught by the check of registers_narrowed at the end.
+        if (sas.empty()) return;
+        using Record = typename decltype(sas)::value_type;
+        const std::set<std::string> persons = every_other_person(sas);
+        const auto [earliest, latest] = std::minmax_element(
+            sas.begin(), sas.end(), [](const auto& a, const auto& b) { return record_year(a) < record_year(b); });
+        const std::int32_t first = record_year(*earliest);
+        const std::int32_t last = record_year(*latest);
+        // Each bound is used alone. In a file of one year the first span may keep every row; the
+        // second keeps none in any file.
+        ingest::YearSpanFilter up_to_middle;
+        up_to_middle.last_year = first + (last - first) / 2;
+        ingest::YearSpanFilter after_last;
+        after_last.first_year = last + 1;
+        const std::vector<std::pair<std::string, ingest::KeepPredicate<Record>>> filters = {
+            {"every other person", [&](const Record& r) { return persons.contains(record_person(r)); }},
+            {"years up to the middle", filter_by_year_span(up_to_middle)},
+            {"years after the last", filter_by_year_span(after_last)},
+        };
+        for (const auto& [name, keep] : filters) {
+          const std::string what = stem + ", " + name;
+          // One expectation serves the three forms, which were compared row by row above.
+          const std::vector<Record> expected = kept_by(sas, keep);
+          if (!expected.empty() && expected.size() < sas.size()) registers_narrowed.insert(reg);
+          EXPECT_TRUE(same_records(value_or_fail(read_sas(path("sas7bdat"), keep, nullptr), what), expected, key))
+              << what << " (SAS7BDAT)";
+          EXPECT_TRUE(same_records(value_or_fail(read_csv(csv_file("csv"), keep, nullptr), what), expected, key))
+              << what << " (CSV)";
+          EXPECT_TRUE(same_records(value_or_fail(read_parquet(path("parquet"), keep, nullptr), what), expected, key))
+              << what << " (Parquet)";
+        }
+        // Stated apart from the loop, where a year filter that accepts everything would make both
+        // sides agree.
+        EXPECT_TRUE(kept_by(sas, filter_by_year_span(after_last)).empty()) << stem << " after " << last;
       };
       if (reg == "AKM") {
         three_forms(ingest::read_akm_sas, ingest::read_akm_csv, ingest::read_akm_parquet,
+                    ingest::filter_akm_by_year_span,
                     [](const ingest::AkmCsvRecord& r) {
                       // std::tie builds a tuple of references into the record. That is sound
                       // because r refers to an element of a vector that outlives the comparison.
@@ -414,16 +502,18 @@
                     });
       } else if (reg == "UDDF") {
         three_forms(ingest::read_uddf_sas, ingest::read_uddf_csv, ingest::read_uddf_parquet,
+                    ingest::filter_uddf_by_year_span,
                     [](const ingest::UddfCsvRecord& r) {
                       return std::tie(r.PNR, r.YEAR, r.UDD_LEVEL, r.UDD_SOURCE, r.UDD_INSTITUTION);
                     });
       } else {
-        three_forms(ingest::read_mfr_sas, ingest::read_mfr_csv, ingest::read_mfr_parquet, [](ingest::MfrRecord r) {
-          // Here the record is taken by value, since a field is cleared before the whole record is
-          // compared; the vectors keep their originals.
-          r.source_table.reset();
-          return r;
-        });
+        three_forms(ingest::read_mfr_sas, ingest::read_mfr_csv, ingest::read_mfr_parquet,
+                    ingest::filter_mfr_by_year_span, [](ingest::MfrRecord r) {
+                      // Here the record is taken by value, since a field is cleared before the whole
+                      // record is compared; the vectors keep their originals.
+                      r.source_table.reset();
+                      return r;
+                    });
       }
     } else if (reg.starts_with("POPULATION")) {
       // The last digit of the register name gives the kind: POPULATION1 becomes 0 and POPULATION4
@@ -457,6 +547,9 @@
   // PUBLIC_STATS: 1 + 4 + 3 + 4 + 2 + 1 = 15. A register absent from the delivery lowers the
   // count, and a new branch above raises it.
   EXPECT_EQ(registers_read.size(), 15u);
+  // Shows that the filters had something to do: were every file kept whole or dropped whole, a
+  // reader that picks the wrong rows could still pass.
+  EXPECT_EQ(registers_narrowed, (std::set<std::string>{"AKM", "MFR", "UDDF"}));
 }
 
 // Every path key of the demo configuration names exactly the generated files of its register.
